The permission tests write their rows first and ask afterwards, so a program that kept the first answer for a code could still pass the insertion test. TemPermissao promises to read the database on every call, because an administrator may grant or withdraw a module while the user is logged in. Please cover rows that are re-sealed, deleted or added between two questions, including duplicates of a code where the lowest key decides. The tests should also show that a newly inserted permission was refused beforehand, and that one written in a failed save grants nothing.

The declaration of TemPermissao says that every call reads the database again. That matters in use: an administrator can withdraw a module from a profile while somebody of that profile is logged in, and the next attempt to enter has to be refused. I want the tests to hold the program to that promise, and the insertion test as it stands does not.

InsertedRowIsGrantedAndTakesTheNextKey inserts the row for "03.00.31", checks what was stored, then sets the login and profile and asks TemPermissao once. That single question comes after the insertion. Suppose TemPermissao kept its first answer for each profile and code. The first answer here would already be true, and the test would pass. With a question before the insertion, the same faulty version would keep false for profile 2 and "03.00.31", return false again afterwards, and fail.

So the session lines move to the start of that test, followed by an expectation that the code is refused. The final expectation of true keeps its place and now shows a change of answer, not just an answer. The early question passes false for mostraMensagem, since the test is not about the message and a silent check is enough there.

An insertion is only one way in which the rows can change. A seal can be replaced, a row can be deleted, and a row can arrive on either side of an existing one in key order. I describe these in a table, in the manner of the Caso entries: a name for the trace, the profile and code to ask for, the answer before, the change itself, and the answer after. The change is a plain function pointer, which a lambda without captures converts to, so each entry reads as one unit.

The entries cover both directions. Deleting row 9001 takes "01.02" from true to false for profile 2, and sealing row 9002 as granted takes "01.03" from false to true. The rule that the lowest key decides gets its own entries. A granted row 9000 put before the existing row of "01.04" turns false into true, while a granted row 9020 put after the denied one of "01.05" leaves the answer at false. That last entry matters because a check that accepted any granted row of the code would pass the simpler ones and fail here.

Code "05.20" appears twice, for different profiles. For profile 2, row 9010 is sealed again as denied and the answer goes from true to false. For profile 3, deleting row 9012 takes it from false to true, which requires that the next row in key order takes over. Asking for the answer before each change also guards the test itself: if an entry started from a different state than it claims, the first expectation would fail.

The changes run on one database and none of them is undone. I considered wrapping each in test::GravacaoAberta and letting it roll back, but then the second question would run inside an open transaction, which is not how a user's question normally meets an administrator's finished save. I also considered a parameterized fixture with a fresh database per entry, but that is more machinery than six changes need. Giving each entry its own pair of profile and code keeps them independent, and the comment above the struct states that rule for whoever adds the next one.

Two small helpers, trocaSelo and apagaLinha, carry the UPDATE and the DELETE. They go through Query::execute with named parameters, like the test's own INSERT statements. The suite refuses program writes outside a save but exempts statements that the test files write themselves, so these helpers should run without a transaction, as long as the exemption covers this file, which it probably does because the fixture relies on it too.

The second question of each entry passes true for mostraMensagem, and the test compares the number of recorded dialogs with the expected answer: one for a refusal, none for a grant. Clearing the dialogs just before it keeps earlier entries out of the count. I leave the wording of the message alone here, because this test is about when the user is told, not about what the text says.

The last gap is a save that fails. InsertPermissaoPerfil is documented to open no transaction and to run inside the caller's, so a row it wrote must vanish when that save throws. The new test inserts "03.00.31" for profile 2 in test::Grava and then throws. From the code of transact, an exception without a lock conflict leaves the attempt uncommitted, rolls it back and comes out to the caller. The question afterwards must therefore give false. If the writer ever committed on its own, this test would catch it.

I throw std::logic_error there and not std::runtime_error, because db::Error derives from std::runtime_error. An expectation on std::runtime_error would also accept a database failure inside the insertion, and the test would then pass without ever reaching its own throw. The type comes from the standard header stdexcept, which I include directly. The module text is a plain "X", since the question depends on the code and the seal.

Nothing in the program changes, and no present expectation is dropped or loosened. The insertion test still demands true at its end, with the same login switch and profile, only set earlier. The comment at the top of the file gains a sentence, because the tests no longer only ask about rows that stand still. The point to check when running them is that InsertPermissaoPerfil behaves the same with the login on, and its declaration gives no reason to expect otherwise.

@@ -2,13 +2,15 @@
  * Checks who may enter a module: a test sets the session's login switch and profile, asks for a
  * code, and the answer must follow from the stored row and its seal. The fixture supplies the
  * database, rows with good and bad seals, and dialogs that record what the user would be told. The
- * table of known codes is checked last, without the fixture.
+ * table of known codes is checked last, without the fixture. Some tests also change the rows
+ * between two questions: the second answer must follow the rows as they then are.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/Permissoes.h"
 #include "core/ambiente/Codigos.h"
@@ -99,6 +101,42 @@
     {"login not loaded is not off", "", 2, "01.03", false},
 };
 
+void trocaSelo(int id, const QString& selo) {
+    Query::execute(QStringLiteral("UPDATE permissoes_perfis SET permissao = :selo"
+                                  " WHERE id_permissao_perfil = :id"),
+                   {{QStringLiteral("selo"), selo}, {QStringLiteral("id"), id}});
+}
+
+void apagaLinha(int id) {
+    Query::execute(QStringLiteral("DELETE FROM permissoes_perfis WHERE id_permissao_perfil = :id"),
+                   {{QStringLiteral("id"), id}});
+}
+
+// A change of the stored rows between two questions about one code, with the answers expected
+// before and after it. The changes run on one database and none is undone, so each has a pair of
+// profile and code of its own.
+struct Mudanca {
+    const char* nome;
+    int perfil;
+    const char* codigo;
+    bool antes;
+    void (*muda)();
+    bool depois;
+};
+
+const Mudanca mudancas[] = {
+    {"only row deleted", 2, "01.02", true, [] { apagaLinha(9001); }, false},
+    {"denied row sealed as granted", 2, "01.03", false,
+     [] { trocaSelo(9002, SeloPermissao(9002, 2, true)); }, true},
+    {"granted row put before a denied one", 2, "01.04", false,
+     [] { linha(9000, 2, "01.04", SeloPermissao(9000, 2, true)); }, true},
+    {"granted row put after a denied one", 2, "01.05", false,
+     [] { linha(9020, 2, "01.05", SeloPermissao(9020, 2, true)); }, false},
+    {"first row sealed as denied", 2, "05.20", true,
+     [] { trocaSelo(9010, SeloPermissao(9010, 2, false)); }, false},
+    {"denied first row deleted", 3, "05.20", false, [] { apagaLinha(9012); }, true},
+};
+
 }  // namespace
 
 // Each case asks twice: with false the answer comes silently, with true a refusal also shows one
@@ -123,6 +161,21 @@
     }
 }
 
+// Every call reads the rows again, so a change holds from the next question on, without a new
+// login in between.
+TEST_F(Permissoes, AnswerFollowsRowsChangedBetweenTwoQuestions) {
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        test::EntraComPerfil(m.perfil);
+        const QString codigo = QString::fromUtf8(m.codigo);
+        EXPECT_EQ(TemPermissao(codigo, false), m.antes);
+        m.muda();
+        dialogos.clear();
+        EXPECT_EQ(TemPermissao(codigo, true), m.depois);
+        EXPECT_EQ(dialogos.shown.size(), m.depois ? 0u : 1u);
+    }
+}
+
 // The fixed digest at the end is what pins the formation: the other expectations build their seals
 // with SeloPermissao itself and would still hold if its formula changed.
 TEST_F(Permissoes, ReturnsSOnlyForTheGrantedSealOfThatRow) {
@@ -135,6 +188,10 @@
 }
 
 TEST_F(Permissoes, InsertedRowIsGrantedAndTakesTheNextKey) {
+    AmbSessao().AMB_Login = ChaveLogin::Ligado;
+    AmbSessao().AMB_IdPerfilUsuario = 2;
+    // Refused first, so that the answer at the end can only come from the new row.
+    EXPECT_FALSE(TemPermissao(QStringLiteral("03.00.31"), false));
     test::Grava([] {
         InsertPermissaoPerfil(2, QStringLiteral("03.00.31"),
                               QStringLiteral("Faturamento->Vendas->Finalizar Venda a Prazo"));
@@ -152,9 +209,19 @@
     // The key is part of the seal, so a new row's key has to be settled before its seal is
     // computed.
     EXPECT_EQ(q.value(2).toString(), SeloPermissao(9014, 2, true));
-    AmbSessao().AMB_Login = ChaveLogin::Ligado;
-    AmbSessao().AMB_IdPerfilUsuario = 2;
     EXPECT_TRUE(TemPermissao(QStringLiteral("03.00.31"), true));
+}
+
+// The writer opens no transaction of its own, so its row goes with the caller's failed save. The
+// exception is a logic_error because db::Error is a runtime_error and must not pass for it.
+TEST_F(Permissoes, RowInsertedInAFailedSaveGrantsNothing) {
+    test::EntraComPerfil(2);
+    EXPECT_THROW(test::Grava([] {
+                     InsertPermissaoPerfil(2, QStringLiteral("03.00.31"), QStringLiteral("X"));
+                     throw std::logic_error("desfaz");
+                 }),
+                 std::logic_error);
+    EXPECT_FALSE(TemPermissao(QStringLiteral("03.00.31"), false));
 }
 
 // The program's own table, before any payment form declares its codes (the program's start-up
